The tyre tests only type ISO sizes such as "37-622". A rider can also enter a trade name like "700x28C" in the tyre box, and these tests never check that. Please cover trade names: common spellings should lead to the listed sizes that carry the name, either end of a decimal range should work, a name of one size should be taken, and a name of several refused with all of them. ISO sizes and refused texts should read the same through the tyre box. Captions should be checked for their complete list of names, and problem equality should be covered too.

The tyre tests exercise ParseIsoSize thoroughly. ParsesATypedSize runs each text through it and compares the result with an expected size or problem kind. ParseIsoSize is only half of what a rider meets, though. The tyre header also declares SizesOfTradeName, which maps a written trade name to listed sizes, and ReadTyreText, which accepts either an ISO size or a trade name. Neither is called in the tests I am about to extend, so a regression in either would pass through this suite unnoticed.

That matters because trade names are where the input is messy. The header promises that "×" and "x" are equal, that case and spaces around the parts do not matter, that zeros after a decimal's first place do not matter, and that a decimal is not a fraction. It also promises that a name shared by several listed sizes is refused with all of them, so that no size is picked silently. The circumference, and every figure built on it, depends on the size chosen, so a wrong pick would be quiet and misleading.

I can either write a long table of names with exact results, or derive the names from the tyre table and check the promises over it. A hand table of exact results would have to list each size that shares a name, and would break whenever a size is added. I therefore let the table supply the names for the general rules, and keep a short hand-written table to fix the spelling rules with concrete texts. The hand table asks only that the expected size is among the results, which stays true if another listed size carries the same name.

To walk the names I need them one by one. The table joins them with "; ", so TradeNamesOf splits on that separator. WithSign rewrites the multiplication sign, and LowerCase changes ASCII letters only, because the sign is a multi-byte UTF-8 character that must not be altered by accident. These helpers are deliberately separate from the code under test, in the same spirit as PiModelMm just above them.

Splitting the names also lets me sharpen EveryListedSizeWellFormed. The present check only requires that Label starts with the ISO size followed by " (". A tyre of 37-622 with the names "700×35C; 28×1.40" would pass today even if its caption were "37-622 (700×35C" and stopped there. The new check builds the whole caption, "37-622 (700×35C, 28×1.40)", and compares it exactly. The existing prefix check stays, since it still states the rule that the size leads.

Some published names carry a note in brackets, such as "(one maker)". The header does not say how a rider would type such a name, so I do not want a test to invent a rule. HasNote excludes those names from the checks that a name finds its own size. They still go through the ordering check, because whatever SizesOfTradeName returns for any text has to be listed sizes in the list's order.

For the remaining names, each one must find the size it belongs to, and six other spellings must give exactly the same result as the published spelling. For "700×28C" these include "700x28C", "700X28C", "700 x 28C" and "700x28c". Comparing whole vectors is stronger than only checking for the expected size, because it would also catch a spelling that matches extra sizes.

The hand cases pin the decimal rules. "28x1.4" must lead to 37-622, whose name is written with 1.40, and "28x1.1" must lead to 28-622. In the other direction, "28x1.5" must not lead to 40-635, which is reached by "28 x 1 1/2". Numerically the two widths are equal, so an implementation that turned fractions into numbers would fail exactly there. Incomplete texts such as "700x" and "x28C", and an ISO size such as "37-622", must give no sizes from the name lookup.

Ranges need separate treatment. A name like "29×1.90-2.00" may also be typed as "29×1.90" or "29×2.00". I take the text after the last multiplication sign, split it at the dash and continue only when both ends are plain decimals. That restriction is intentional: a dash in some other form of name, or a letter after the range, would leave it unclear what "either end" means, and the header's example is a decimal range.

For the tyre box itself, the expected result follows from the number of sizes a name has. With one size, ReadTyreText must return that size. With several, it must return a TyreSizeProblem of kind AmbiguousName whose candidates equal the sizes from the lookup, in the same order. Each name must also be turned down by ParseIsoSize, which keeps the two ways of typing a tyre distinct. I do not assert how many names are ambiguous, because that is a fact about the data and not about the reading.

The ISO side should behave the same through the box. In ParsesATypedSize none of the texts is a trade name, so ReadTyreText must give a result equal to ParseIsoSize for each. For "37-622" that is the size 37-622 both ways. For "622-37" it is the same WidthOutOfRange problem, including its valid range, because the comparison covers the entire variant. Today only the ParseIsoSize result is examined.

The loop over typeable sizes already visits every width from 16 to 130 on each standard diameter, to check the circumference. It is a natural place to type each of those sizes into the box and require the same size back. This covers sizes that are not listed, which have no trade name and must never depend on the name lookup. In SizeListedOrNot I add the complement: "700x41C" must not yield 41-622, because that size is not listed and the lookup may only return listed sizes.

Comparing whole variants relies on the equality of TyreSizeProblem, so that deserves its own checks. The bsds member is a span, and the equality is meant to compare its contents. I copy the diameters into a separate vector, point an otherwise identical problem at it and expect equality. A width problem and a diameter problem must differ, and so must two ambiguous problems when one has lost a candidate.

Nothing outside the tests has to change. I add the standard headers for string_view and vector, since the new helpers use both directly, and update the opening comment so that it mentions trade names. The comparisons use EXPECT_TRUE on the variants and add the typed text to the failure message, as the neighbouring checks do. What still has to be confirmed by running the suite is that every published name without a note follows the header's rules. I expect it does, but that depends on the table's data and not on these lines.

@@ -1,5 +1,6 @@
 // The crankset, cassette and tyre tables: every entry well formed, in range
-// and labelled; the tyre model and the tyre size a rider types.
+// and labelled; the tyre model, and the tyre size a rider types as an ISO size
+// or as a trade name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/gear/catalogue/catalogue.h"
 #include "core/gear/view/view.h"
@@ -192,6 +195,54 @@
     return static_cast<int>(std::round(std::numbers::pi * (bsdMm + 2 * widthMm)));
 }
 
+// What a typed tyre text gives: its size, or why it has none.
+using TyreReading = std::variant<TyreSize, TyreSizeProblem>;
+
+// The sign between the parts of a published trade name.
+constexpr std::string_view kTimes = "×";
+
+TyreSize SizeOf(const Tyre& t) {
+    return {t.widthMm, t.bsdMm};
+}
+
+bool Has(const std::vector<TyreSize>& sizes, const TyreSize& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The trade names of a listed size one by one, split where the table joins them.
+std::vector<std::string> TradeNamesOf(const Tyre& t) {
+    std::vector<std::string> names;
+    std::string_view rest = t.tradeNames;
+    for (auto end = rest.find("; "); end != std::string_view::npos; end = rest.find("; ")) {
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 2);
+    }
+    names.emplace_back(rest);
+    return names;
+}
+
+// A published name with a note in brackets, "700×35C (one maker)": a caption,
+// not a text a rider types.
+bool HasNote(const std::string& name) {
+    return name.find('(') != std::string::npos;
+}
+
+// The name with `sign` for every multiplication sign.
+std::string WithSign(const std::string& name, std::string_view sign) {
+    std::string text = name;
+    for (auto at = text.find(kTimes); at != std::string::npos;
+         at = text.find(kTimes, at + sign.size()))
+        text.replace(at, kTimes.size(), sign);
+    return text;
+}
+
+// ASCII letters only, so that the bytes of a multiplication sign stay.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 TEST(GearTyres, EveryListedSizeWellFormed) {
     EXPECT_EQ(Tyres().size(), 151u);
     for (const Tyre& t : Tyres()) {
@@ -207,6 +258,13 @@
         EXPECT_EQ(t.tradeNames.find('x'), std::string_view::npos) << iso;
         // The caption leads with the size: ISO is the key, names are captions.
         EXPECT_EQ(Label(t).rfind(iso + " (", 0), 0u) << Label(t);
+        // And it carries every name, in the table's order.
+        std::string names;
+        for (const std::string& name : TradeNamesOf(t)) {
+            EXPECT_FALSE(name.empty()) << iso;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        EXPECT_EQ(Label(t), iso + " (" + names + ")");
     }
 }
 
@@ -290,6 +348,10 @@
             const int mm = Circumference(TyreOfSize(width, bsd));
             EXPECT_EQ(mm, PiModelMm(width, bsd)) << width << "-" << bsd;
             EXPECT_TRUE(kCircumferenceMm.contains(mm)) << width << "-" << bsd;
+            // Typed into the tyre box, listed or not, it is read as itself.
+            EXPECT_TRUE(ReadTyreText(IsoSize(TyreOfSize(width, bsd))) ==
+                        TyreReading(TyreSize{width, bsd}))
+                << width << "-" << bsd;
         }
     }
 }
@@ -312,6 +374,85 @@
     for (const Case& c : cases) EXPECT_EQ(Label(TyreOfSize(c.widthMm, c.bsdMm)), c.expected);
     std::set<std::string> labels;
     for (const Tyre& t : Tyres()) EXPECT_TRUE(labels.insert(Label(t)).second) << Label(t);
+}
+
+TEST(GearTyres, EveryNameWithoutANoteLeadsToItsSizeHoweverItIsWritten) {
+    for (const Tyre& t : Tyres()) {
+        for (const std::string& name : TradeNamesOf(t)) {
+            if (HasNote(name)) continue;
+            SCOPED_TRACE(IsoSize(t) + " " + name);
+            const std::vector<TyreSize> sizes = SizesOfTradeName(name);
+            EXPECT_TRUE(Has(sizes, SizeOf(t)));
+            const std::string spellings[] = {
+                WithSign(name, "x"), WithSign(name, "X"),           WithSign(name, " x "),
+                LowerCase(name),     LowerCase(WithSign(name, "x")), " " + name + " ",
+            };
+            for (const std::string& spelling : spellings)
+                EXPECT_EQ(SizesOfTradeName(spelling), sizes) << '"' << spelling << '"';
+        }
+    }
+}
+
+TEST(GearTyres, SizesOfATradeNameAreListedAndInTheListsOrder) {
+    for (const Tyre& t : Tyres()) {
+        for (const std::string& name : TradeNamesOf(t)) {
+            const Tyre* previous = nullptr;
+            for (const TyreSize& size : SizesOfTradeName(name)) {
+                const Tyre* tyre = FindTyre(size.widthMm, size.bsdMm);
+                ASSERT_NE(tyre, nullptr) << name;
+                if (previous != nullptr) {
+                    EXPECT_LT(previous, tyre) << name;
+                }
+                previous = tyre;
+            }
+        }
+    }
+}
+
+TEST(GearTyres, ANameWithADecimalRangeIsAlsoWrittenByEitherEnd) {
+    const auto isDecimal = [](const std::string& s) {
+        return s.find('.') != std::string::npos &&
+               s.find_first_not_of("0123456789.") == std::string::npos;
+    };
+    for (const Tyre& t : Tyres()) {
+        for (const std::string& name : TradeNamesOf(t)) {
+            const auto sign = name.rfind(kTimes);
+            const auto dash = name.find('-');
+            if (sign == std::string::npos || dash == std::string::npos || dash < sign) continue;
+            const auto first = sign + kTimes.size();
+            const std::string low = name.substr(first, dash - first);
+            const std::string high = name.substr(dash + 1);
+            if (!isDecimal(low) || !isDecimal(high)) continue;
+            const std::string wheel = name.substr(0, first);
+            EXPECT_TRUE(Has(SizesOfTradeName(wheel + low), SizeOf(t))) << name;
+            EXPECT_TRUE(Has(SizesOfTradeName(wheel + high), SizeOf(t))) << name;
+        }
+    }
+}
+
+TEST(GearTyres, TradeNamesByHand) {
+    struct Case {
+        std::string_view text;
+        TyreSize size;
+    };
+    const Case cases[] = {
+        {"700x18c", {18, 622}},
+        {"700x28C", {28, 622}},
+        {"28x1.1", {28, 622}},  // published as 28×1.10
+        {"28x1.35", {35, 622}},
+        {"700×35c", {37, 622}},
+        {"28x1.4", {37, 622}},  // published as 28×1.40
+        {"28x1 5/8 x1 3/8", {37, 622}},
+        {" 28 x 1 1/2 ", {40, 635}},
+        {"700b", {40, 635}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Has(SizesOfTradeName(c.text), c.size)) << '"' << c.text << '"';
+    // A decimal is not a fraction: 40-635 is 28×1 1/2, never 28×1.5.
+    EXPECT_FALSE(Has(SizesOfTradeName("28x1.5"), TyreSize{40, 635}));
+    // An ISO size is no trade name, nor is half a name.
+    for (const std::string_view text : {"", "   ", "abc", "37-622", "700x", "x28C", "700x999C"})
+        EXPECT_TRUE(SizesOfTradeName(text).empty()) << '"' << text << '"';
 }
 
 TEST(GearTyres, SizeListedOrNot) {
@@ -334,6 +475,8 @@
     EXPECT_EQ(unlisted.bsdMm, 622);
     EXPECT_TRUE(unlisted.tradeNames.empty());
     EXPECT_TRUE(unlisted.use.empty());
+    // A name in the usual pattern does not make up a size that is not listed.
+    EXPECT_FALSE(Has(SizesOfTradeName("700x41C"), TyreSize{41, 622}));
 }
 
 TEST(GearTyres, ParsesATypedSize) {
@@ -375,6 +518,8 @@
     };
     for (const Case& c : cases) {
         const auto parsed = ParseIsoSize(c.text);
+        // None of these texts is a trade name, so the tyre box reads them alike.
+        EXPECT_TRUE(ReadTyreText(c.text) == parsed) << '"' << c.text << '"';
         if (const auto* size = std::get_if<TyreSize>(&c.expected)) {
             ASSERT_TRUE(std::holds_alternative<TyreSize>(parsed)) << '"' << c.text << '"';
             EXPECT_EQ(std::get<TyreSize>(parsed), *size) << '"' << c.text << '"';
@@ -383,6 +528,29 @@
         ASSERT_TRUE(std::holds_alternative<TyreSizeProblem>(parsed)) << '"' << c.text << '"';
         const auto& problem = std::get<TyreSizeProblem>(parsed);
         EXPECT_EQ(problem.kind, std::get<Kind>(c.expected)) << '"' << c.text << '"';
+    }
+}
+
+TEST(GearTyres, TheTyreBoxTakesANameOfOneSizeAndRefusesANameOfSeveral) {
+    for (const Tyre& t : Tyres()) {
+        for (const std::string& name : TradeNamesOf(t)) {
+            if (HasNote(name)) continue;
+            SCOPED_TRACE(IsoSize(t) + " " + name);
+            // Only the tyre box takes a name: it is no ISO size.
+            EXPECT_FALSE(std::holds_alternative<TyreSize>(ParseIsoSize(name)));
+            const std::vector<TyreSize> sizes = SizesOfTradeName(name);
+            ASSERT_FALSE(sizes.empty());
+            const TyreReading read = ReadTyreText(name);
+            if (sizes.size() == 1) {
+                EXPECT_TRUE(read == TyreReading(sizes.front()));
+                continue;
+            }
+            // No size is picked silently: the refusal names them all.
+            const auto* problem = std::get_if<TyreSizeProblem>(&read);
+            ASSERT_NE(problem, nullptr);
+            EXPECT_EQ(problem->kind, TyreSizeProblem::Kind::AmbiguousName);
+            EXPECT_EQ(problem->candidates, sizes);
+        }
     }
 }
 
@@ -393,6 +561,18 @@
     const auto bsd = std::get<TyreSizeProblem>(ParseIsoSize("37-623"));
     EXPECT_TRUE(std::equal(bsd.bsds.begin(), bsd.bsds.end(), std::begin(kStandardBsdMm),
                            std::end(kStandardBsdMm)));
+    // Problems are equal by their kind and valid values, wherever those are kept.
+    const std::vector<int> copy(bsd.bsds.begin(), bsd.bsds.end());
+    TyreSizeProblem same = bsd;
+    same.bsds = copy;
+    EXPECT_TRUE(same == bsd);
+    EXPECT_FALSE(width == bsd);
+    const TyreSizeProblem two{
+        TyreSizeProblem::Kind::AmbiguousName, {}, {}, {{35, 622}, {37, 622}}};
+    TyreSizeProblem one = two;
+    EXPECT_TRUE(one == two);
+    one.candidates.pop_back();
+    EXPECT_FALSE(one == two);
 }
 
 }  // namespace
